When a nine-part picture is drawn on an area narrower or lower than its two fixed ends together, the first end keeps its full size and the last one runs past the area and is cut off. The right or bottom border disappears, and a window shape taken from such a render loses its far rounded corners. Small areas should show the outer pixels of both fixed ends at their natural size, down to a length of two pixels, with the window shape matching what is drawn. Areas with room for both ends must look exactly as they do now.

Spans works out one axis at a time. It clamps split and band to the picture, calls the rest tail, and gives the middle whatever the target has left after split and tail, but at least 0. When the target is shorter than split plus tail, the middle is 0 and the last boundary is split + tail, which lies beyond targetLength. The present comment says so openly and relies on the clip in DrawNinePart to cut off the overflow.

That clip keeps the drawing inside the target, but it throws away the wrong pixels. The last span is drawn from its inner side outwards, so what gets cut is its outer side, which is where a skin picture usually has its border and rounded corner. The first end, meanwhile, loses nothing until the target is shorter than split itself. The result is a small button or frame with a proper left edge and no right edge.

Take a source of 30, split 10 and band 5, drawn on a target of 16. Tail is 15, the middle is 0 and Target comes out as {0,10,10,25}. Pixels 0 to 9 show the first end, and pixels 10 to 15 show source columns 15 to 20. Source columns 21 to 29, including the outermost one, never appear.

I want both ends to give up pixels on their inner side instead. For the same input the first end then gets 8 pixels and the last end gets 8. Source becomes {0,10,22}, Length becomes {8,5,8} and Target becomes {0,8,8,16}. The target shows source columns 0 to 7 followed by 22 to 29, so both outer edges are present and each pixel is still copied one to one.

Scaling the two ends down would also fit them in, and it would leave the source boundaries alone. But the header promises that the corner parts keep their size, and squeezing a one-pixel border without smoothing can drop it altogether. Cropping keeps the pixels that matter and loses only the inner ones, which are probably the plainest part of an end.

The room also has to be divided sensibly. A proportional share punishes a thin end: with split 20 and tail 4 on a target of 12, it leaves the thin end only 2 pixels. I prefer to offer each end half and let an end that needs less pass the remainder to the other. A single clamp of targetLength / 2 between targetLength - tail and split does this. For that input it gives 8 to the first end and keeps all 4 pixels of the last. The clamp bounds are in the right order, because this path runs only when split + tail exceeds targetLength.

Cropping means that the source spans no longer touch, so four shared boundaries cannot describe them. TSpans therefore needs a start and a length for each source span, and DrawNinePart takes its source rectangle from those. The target spans still touch, so Target can stay as four boundaries, and its last one now always equals targetLength. When both ends fit, the first end is split, the last is tail and the middle is the difference, which yields the same rectangles as today. For a target of 100 in the example above, Target is still {0,10,85,100}.

FrameRegion has to agree with the drawing, since it scans the corner parts of a real render for transparent pixels. It builds its corners from the same Target boundaries, so it follows the new layout without a calculation of its own. The intersection with drawn.rect() exists because a corner can reach past size. That can no longer happen, so I scan each corner directly and correct the comment. An empty corner is still harmless: one without height has no lines to scan, and one without width starts no run. HintWindow and LumForm both take their shape from this function, so a very small window there can now lose transparent pixels on its far corners too.

A few extremes need a look. With split 0 there is no first end, so the clamp returns 0 and a short target shows the last columns of the tail, where today it shows the first ones. With tail 0 the first end takes the whole target. On a target of a single pixel, half rounds down to 0, so the last end gets that pixel if it has any. Two pixels are the shortest length at which both ends can appear.

A test should render a picture with distinct outer columns and rows at a size below the fixed ends, and check that the first and last pixels match the picture's own outer pixels on both axes. A second case should use one thin end and check that it survives whole. A third should ask FrameRegion for the shape of a small frame with transparent corners and expect all four corners to be cut. A target exactly as long as both ends together is worth pinning as well, because there the middle is 0 and nothing may be cropped.

@@ -1,7 +1,8 @@
 /*
  * Stretches a skin picture over an area in nine parts and derives a window shape from the result.
- * SkinDrawable prepares a picture once. DrawNinePart gets the column and row boundaries from Spans
- * and copies each of the nine source rectangles to its target rectangle. RenderNinePart draws onto
+ * SkinDrawable prepares a picture once. DrawNinePart gets the column and row spans from Spans and
+ * copies each of the nine source rectangles to its target rectangle; where the area is too small
+ * for the fixed ends, they are cropped on their inner side. RenderNinePart draws onto
  * a transparent image, and FrameRegion reads such a render to cut transparent corner pixels out of
  * the full rectangle.
  */
@@ -20,15 +21,28 @@
 // The three column (or row) spans of the source and the target along one axis.
 struct TSpans
 {
-    // Four boundaries of three spans (start, split, end of band, full length); span i runs from
-    // [i] to [i + 1], in Source and in Target alike.
-    int Source[4];
+    // Span i of the source starts at Source[i] and is Length[i] long. These spans need not touch,
+    // because an end that lacks room is cropped on its inner side.
+    int Source[3];
+    int Length[3];
+    // Four boundaries of the three target spans, from 0 to the full length; span i runs from [i]
+    // to [i + 1].
     int Target[4];
 };
 
+// The length of the first fixed end on the target. When both ends do not fit, each is offered half
+// of the target, and an end that needs less leaves the remainder to the other.
+int HeadLength(int split, int tail, int targetLength)
+{
+    if (split + tail <= targetLength)
+        return split;
+    return std::clamp(targetLength / 2, targetLength - tail, split);
+}
+
 // Example: source 30, target 100, split 10, band 5 gives tail 15 and middle 75, so Source
-// {0,10,15,30} and Target {0,10,85,100}; the 10 and 15 pixel ends keep their size and the 5 pixel
-// band stretches to 75.
+// {0,10,15}, Length {10,5,15} and Target {0,10,85,100}; the 10 and 15 pixel ends keep their size
+// and the 5 pixel band stretches to 75. On target 16 each end gets 8 pixels, so Source {0,10,22},
+// Length {8,5,8} and Target {0,8,8,16}; both outer edges stay visible.
 TSpans Spans(int sourceLength, int targetLength, int split, int band)
 {
     // Clamping keeps a split or band from the skin inside the picture, so no span is negative or
@@ -36,10 +50,12 @@
     split = std::clamp(split, 0, sourceLength);
     band = std::clamp(band, 0, sourceLength - split);
     const int tail = sourceLength - split - band;
-    // A target shorter than both fixed ends gives a middle of 0 and a last boundary beyond
-    // targetLength; the clip in DrawNinePart cuts off that overflow.
-    const int middle = std::max(0, targetLength - split - tail);
-    return {{0, split, split + band, sourceLength}, {0, split, split + middle, split + middle + tail}};
+    // A target shorter than both fixed ends gives a middle of 0 and cropped ends, so the last
+    // boundary is always targetLength.
+    const int head = HeadLength(split, tail, targetLength);
+    const int end = std::min(tail, targetLength - head);
+    // The last end is measured back from the picture's edge, which keeps its outer pixels.
+    return {{0, split, sourceLength - end}, {head, band, end}, {0, head, targetLength - end, targetLength}};
 }
 } // namespace
 
@@ -79,8 +95,7 @@
         for (int column = 0; column < 3; ++column)
         {
             const QRect source(columns.Source[column], rows.Source[row],
-                               columns.Source[column + 1] - columns.Source[column],
-                               rows.Source[row + 1] - rows.Source[row]);
+                               columns.Length[column], rows.Length[row]);
             const QRect to(target.x() + columns.Target[column], target.y() + rows.Target[row],
                            columns.Target[column + 1] - columns.Target[column],
                            rows.Target[row + 1] - rows.Target[row]);
@@ -123,19 +138,17 @@
     QRegion cut;
     for (const QRect& corner : corners)
     {
-        // A corner's target can reach past size when size is smaller than the fixed ends;
-        // intersecting keeps the scan inside the image.
-        const QRect inside = corner.intersected(drawn.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        // Spans crops the fixed ends to size, so a corner never reaches outside the image.
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
         {
             const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             int runStart = -1;
             // The loop runs one past the right edge, where transparent is forced false, so a run
             // that reaches the edge is closed. Example: pixels T T O T give runs at x 0 (width 2)
             // and x 3 (width 1).
-            for (int x = inside.left(); x <= inside.right() + 1; ++x)
+            for (int x = corner.left(); x <= corner.right() + 1; ++x)
             {
-                const bool transparent = x <= inside.right() && qAlpha(line[x]) < 128;
+                const bool transparent = x <= corner.right() && qAlpha(line[x]) < 128;
                 if (transparent && runStart < 0)
                     runStart = x;
                 else if (!transparent && runStart >= 0)
